tpw-render accepts two output names it should turn down. If the output is the module's own path, as in `tpw-render tune.xm tune.xm` or `-o ./tune.xm tune.xm`, the command line parses cleanly and the render is free to overwrite the song. If the second argument is an empty string, it counts as not given and the default name is used silently. Both should fail with a clear message, including when the module's path differs only by "./" or doubled slashes. Raw output to stdout, `--info` and `--dump` with the module's own name should keep working, and the help should state the rule.

At the end of Run, the second positional is copied into o_->outputPath, and the only name tested after that is the module's, which must not be empty. Nothing compares the output with the module, and nothing looks at an empty second positional. Both cases therefore reach the final return true.

The first case matters most because it can cost the user a file. With the arguments `tune.xm tune.xm`, the present lines set modulePath and outputPath to "tune.xm" and succeed. tpw_render.cpp uses outputPath as it stands whenever it is not empty, so the WAV file probably lands on top of the module. The default name does not have this problem, since the header promises that ".wav" is appended when the module already ends in ".wav". An explicit name deserves the same care.

The second case is quieter. With `tune.xm ""`, outputPath becomes the empty string, which is also how RenderOptions says that no output was given. The caller then falls back to DefaultOutputPath and writes "tune.wav", although the user passed a second argument, perhaps from an unset shell variable. The new check reports "the output name is empty" instead. It has to look at positionals == 2 as well as the empty string, because an empty outputPath with one positional is the normal way to ask for the default. A null argv entry in second place becomes an empty string too, so it now fails in the same way, and the comment about null entries has to say so.

Both checks belong at the end of Run rather than where an output option is read. Options and positionals can come in any order, so the module may not be known yet when -o is handled, and neither are later flags such as --info. I also place them after the existing module check. That way two empty names still give "the module file name is empty", and an output given twice still gets its own message first.

Comparing the raw strings would catch `tune.xm tune.xm` but miss `-o ./tune.xm tune.xm`, which is an easy thing to type or for a script to build. PlainPath therefore drops "." components and repeated slashes before the comparison. With these arguments the present lines succeed with outputPath "./tune.xm". Under the new lines both sides reduce to "tune.xm", and the parse fails with "the output './tune.xm' is the module itself". The message quotes the output as the user typed it, and the stored paths are not rewritten.

I considered std::filesystem for this. Its equivalent function asks the disk, which would make the outcome of parsing depend on which files exist. Its lexically_normal also folds "..", and that is wrong by text alone when the preceding directory is a symlink, so it could refuse two paths that are really different files. Leaving ".." in place means the check can miss some aliases, as it does with links, but it does not refuse a valid output on that account. A leading slash is kept, so "/tune.xm" and "tune.xm" stay distinct.

Some uses of the same name are harmless and must go on parsing. An output of "-" means raw frames on stdout, so it is exempt even if the module is itself called "-". With --info or --dump no audio is written, so a matching name does no damage there and is let through. The empty outputPath is excluded from the comparison as well, because a module path of "." also reduces to an empty string and would otherwise match a default that is not the module. The empty second argument, by contrast, is refused whatever the mode, since it is a mistake in the command line itself.

A test should pin down that `tune.xm tune.xm`, `-o ./tune.xm tune.xm` and `songs//tune.xm songs/tune.xm` fail with the module message, and that `tune.xm ""` fails with the empty-name message. It should also check that `a/tune.xm b/tune.xm`, `tune.xm -` and `--info tune.xm tune.xm` still succeed. The usage text gains one sentence stating the rule, placed right after the lines that explain where the output goes.

@@ -25,6 +25,7 @@
     "Usage: tpw-render [options] MODULE [OUT.wav]\n"
     "Renders an XM, S3M, MOD or IT module into a 16-bit stereo WAV file (OUT.wav, or MODULE's name\n"
     "with .wav). Rendering stops on the frame where the song ends or goes back to a row it played.\n"
+    "The output must not be MODULE itself.\n"
     "\n"
     "  -o, --output FILE         write to FILE; '-' writes raw 16-bit stereo frames to stdout\n"
     "      --rate HZ             output rate, 1000..65535 (44100)\n"
@@ -69,6 +70,25 @@
   return end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// Drops "." components and repeated slashes, so "./songs//tune.xm" and "songs/tune.xm" compare
+// equal. ".." stays: after a symlink, folding it by text alone could name another file.
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    // Only the root ends in a slash here.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+
 class Parser {
  public:
   // Holds both pointers without owning them; they must outlive the Parser.
@@ -163,8 +183,8 @@
     int positionals = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-      // A null entry counts as an empty positional, which the empty-name check below rejects if it
-      // is the module.
+      // A null entry counts as an empty positional, which the empty-name checks below reject both
+      // as the module and as the output.
       std::string arg = argv[i] != nullptr ? argv[i] : "";
       // A lone "-" is positional, and after "--" every argument is positional.
       bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
@@ -211,6 +231,13 @@
       o_->outputPath = positional[1];
     }
     if (o_->modulePath.empty()) return Fail("the module file name is empty");
+    // Left alone, an empty second argument would pass for "not given" and select the default name.
+    if (positionals == 2 && o_->outputPath.empty()) return Fail("the output name is empty");
+    // Rendering onto the module would destroy it. "-" is stdout, and --info and --dump write no
+    // audio, so the same name does no harm with them.
+    bool writesNamedFile = !o_->outputPath.empty() && o_->outputPath != "-" && !o_->info && !o_->dump;
+    if (writesNamedFile && PlainPath(o_->outputPath) == PlainPath(o_->modulePath))
+      return Fail("the output '" + o_->outputPath + "' is the module itself");
     return true;
   }
 
